When a retag goes through a full copy of the MP4 file, a "meta" box that stands beside the movie box keeps its item locations ("iloc") exactly as they were. Items whose bytes lie in the part of the file that moved, such as pictures, are then looked up at the wrong place in the copy. The copy should hold locations that lead to the same item bytes, whether the "meta" box comes before or after the movie box. If such a box is over the size limit for moved boxes, or its location table is damaged, the copy should be refused, as for a movie fragment.

Leaving aside an old movie box after a fragment, which is written as free space, the copy loop in copy_with_movie sorts top-level boxes into two groups. A "moof" or "mfra" box is read whole, its offsets are moved, and the result is written. Every other type, that old movie box aside, goes through copy_range, which passes the bytes on unchanged. That is right for "mdat" or "free", which hold no file offsets, but it is wrong for a top-level "meta" box that has an item location table.

An "iloc" table says where each item's bytes are. For an item with construction method 0 and data reference index 0, that place is an absolute offset in the same file: the item's base offset plus the extent's own offset. Such a number is of the same sort as a chunk offset or a "tfhd" base data offset. The header of the retag writer promises that the copy has every absolute offset that moved changed with it, so a table left alone breaks that promise.

The boxes in front of the new movie box have the same problem in a less obvious way. They are written by a single copy_range from 0 to at, with no look at their types. Their own position does not change, yet a "meta" box there may well describe items stored in a media data box behind the movie box, and those bytes do move. So I have to look at the boxes on both sides.

A worked case shows the damage. Suppose the shift has from 624 and delta 1824, and a version 0 table has 4-byte extent offsets, no base offset field, and one extent at 5000. After the copy the item's first byte is at 6824. The present lines write 5000 into the copy, so a reader takes bytes that lie 1824 too early and gets a broken picture. With the new lines the field reads 6824.

The second case uses the base field. Take the same shift, a 4-byte base offset of 5000, and two extents at 0 and 100. Today all three numbers are copied unchanged, so both extents are read from the wrong place. The new lines turn the base into 6824 and leave 0 and 100 as they are, which gives 6824 and 6924. Those are 5000 and 5100 moved by 1824.

That is the rule I settle on for each item. If the base is at or after shift.from, every extent of the item starts there too, so moving the base alone is enough, and it cannot go wrong for one extent and right for another. If the base is lower, or the table has no base field, each extent is judged by itself against shift.from less the base. An item with one extent in front of the movie box and one behind it then comes out right.

Always changing the extents looks simpler, but it fails with a large base and small extents. The delta can be negative, for instance when a big cover is removed, and a small extent offset would then fall below zero. Always changing the base fails for the mixed item. One odd case remains: a base that lies inside the old movie box and beyond the point where the moved bytes now begin. No unsigned extent offset can express that reliably, so I treat the table as damaged.

Some items must not be touched. Construction method 1 counts from the item data inside the "meta" box, method 2 counts inside another item, and a data reference index other than 0 names another file. Their fields are still read, because the walk has to get past them, but nothing is written to them. Version 0 has no construction method field, so every item of that version counts as method 0.

The field widths come from the table itself, so the parser has to be strict. Widths other than 0, 4 and 8 are invalid, versions above 2 are unknown, and every field is checked against the bytes left before it is read. Any of these makes the function answer false. For the writes I use move_offset_at, which already refuses a value that would pass 4 GiB in a 4-byte field, so this table gets the same protection as the others.

Finding the table needs one small allowance. In MP4 the "meta" box begins with four bytes of version and flags, while in QuickTime its children start at once with "hdlr". I look for "hdlr" at byte 4 to tell the two apart. If the children cannot be read as boxes and no location table has been met, I let the box pass unchanged, because a reader would find no locations there either. Within the size limit, only a bad "iloc" leads to a refusal.

Since the front and the back of the file now need the same treatment, I put the type check, the size limit and the moving into one helper, copy_box, and call it from both places. The alternative is a second copy of that branch for the front, and the two would soon drift apart. The front loop relies on the top-level boxes lying end to end from offset 0. top_level_boxes is declared as giving the boxes from the start, so this probably holds, but a test should confirm that the bytes before the movie box come out complete.

Fragments keep their refusal texts: "a movie fragment is too large to move" and "a movie fragment is damaged". For a "meta" box the same sentences begin with "a metadata box". Its limit is max_moved_box, 64 MiB, because it too is read whole into memory. A larger "meta" box is copied today and will be refused, even if it has no location table. I accept that, as a box of that size beside the movie box should be very rare, and reading it without a limit would be worse.

The MP4 input's tag code calls copy_with_movie with the same arguments as before, and a file without a top-level "meta" box should give the same copy as today. One side effect is that an "mfra" box in front of the movie box would now have its offsets moved as well. That is the correct outcome for it, though such a layout is hardly to be expected.

Tests should place a "meta" box once before and once after the movie box, and then compare the item bytes found through the copied table with those found through the source table. Further cases are a base offset in the moved part, an item with extents on both sides of the movie box, and an item of construction method 1 whose fields stay as they are. A table cut short in the middle of an item should give "cannot write tags: a metadata box is damaged". A "meta" box that has only a handler should be copied byte for byte.

@@ -181,6 +181,77 @@
     });
 }
 
+// An item location table ("iloc"): the places of the items whose bytes are in this file moved. An extent is
+// at its item's base offset plus its own; items inside the "meta" box or another item (a construction method
+// other than 0) and items in another file stay as they are. False when the table cannot be read.
+bool move_item_locations(uint8_t* p, size_t n, const offset_shift& shift) {
+    if (n < 6 || p[0] > 2) return false;
+    const unsigned version = p[0];
+    const unsigned offset_width = p[4] >> 4;
+    const unsigned length_width = p[4] & 15;
+    const unsigned base_width = p[5] >> 4;
+    const unsigned index_width = version ? p[5] & 15 : 0;
+    for (const unsigned width : {offset_width, length_width, base_width, index_width}) {
+        if (width != 0 && width != 4 && width != 8) return false;
+    }
+    size_t at = 6;
+    bool whole = true;
+    // The next field, `width` bytes wide; past the end of the table 0, and `whole` is false from then on.
+    const auto next = [&](unsigned width) {
+        uint64_t v = 0;
+        if (!whole || n - at < width) {
+            whole = false;
+            return v;
+        }
+        for (unsigned i = 0; i < width; ++i) v = v << 8 | p[at++];
+        return v;
+    };
+    const unsigned id_width = version == 2 ? 4 : 2;
+    const uint64_t items = next(id_width);
+    for (uint64_t i = 0; whole && i < items; ++i) {
+        next(id_width);
+        const uint64_t method = version ? next(2) & 15 : 0;
+        const bool in_file = next(2) == 0 && method == 0;
+        uint8_t* const base_field = p + at;
+        const uint64_t base = next(base_width);
+        const uint64_t extents = next(2);
+        if (!whole) return false;
+        // A base in the moved part takes all its extents along; else each extent moves or stays by itself.
+        const bool by_base = in_file && base_width && base >= shift.from;
+        const bool by_extent = in_file && !by_base && offset_width;
+        if (by_base) move_offset_at(base_field, base_width, shift);
+        // A base inside the old movie box, past where the moved part now begins: no extent could reach back.
+        if (by_extent && base > shift.apply(shift.from)) return false;
+        offset_shift from_base = shift;
+        if (by_extent) from_base.from -= base;
+        for (uint64_t j = 0; j < extents; ++j) {
+            next(index_width);
+            uint8_t* const offset_field = p + at;
+            next(offset_width);
+            next(length_width);
+            if (!whole) return false;
+            if (by_extent) move_offset_at(offset_field, offset_width, from_base);
+        }
+    }
+    return whole;
+}
+
+// A "meta" box beside the movie box: the locations of its items moved. It begins with a version and flags in
+// MP4 and with its first child, the handler, in QuickTime. False only for a location table that cannot be
+// read; a box without one is left as it is.
+bool move_item_offsets(uint8_t* p, size_t n, const offset_shift& shift) {
+    if (n < 8) return true;
+    uint32_t type_at_start;
+    std::memcpy(&type_at_start, p + 4, 4);
+    const size_t start = type_at_start == fourcc("hdlr") ? 0 : 4;
+    bool readable = true;
+    each_buffer_box(p + start, n - start, [&](uint32_t type, uint8_t* b, size_t m) {
+        if (type == fourcc("iloc")) readable = move_item_locations(b, m, shift);
+        return readable;
+    });
+    return readable;
+}
+
 void copy_range(file_backed_stream& from, uint64_t offset, uint64_t size, file_backed_stream& to) {
     from.seek(offset);
     std::vector<uint8_t> block(size_t(size < (1u << 20) ? size : (1u << 20)));
@@ -192,8 +263,34 @@
     }
 }
 
-// The most a fragment or random access box may hold to have its offsets moved (they are read whole).
+// The most a fragment, random access or metadata box may hold to have its offsets moved (they are read whole).
 constexpr uint64_t max_moved_box = 64u << 20;
+
+// One top-level box copied, the file offsets it holds moved; a box of a type that holds none as it is.
+void copy_box(file_backed_stream& from, const top_box& b, const offset_shift& shift, file_backed_stream& to) {
+    const bool meta = b.type == fourcc("meta");
+    if (!meta && b.type != fourcc("moof") && b.type != fourcc("mfra")) {
+        copy_range(from, b.offset, b.size, to);
+        return;
+    }
+    const std::string what = meta ? "a metadata box" : "a movie fragment";
+    if (b.size > max_moved_box) throw exception_write_refused(what + " is too large to move");
+    std::vector<uint8_t> data(size_t(b.size));
+    from.seek(b.offset);
+    from.read_exact(data.data(), data.size());
+    uint8_t* body = data.data() + b.header_size;
+    const size_t body_size = data.size() - b.header_size;
+    bool moved = false;
+    if (meta) {
+        moved = move_item_offsets(body, body_size, shift);
+    } else if (b.type == fourcc("moof")) {
+        moved = move_fragment_offsets(body, body_size, shift);
+    } else {
+        moved = move_random_access_offsets(body, body_size, shift);
+    }
+    if (!moved) throw exception_write_refused(what + " is damaged");
+    to.write(data.data(), data.size());
+}
 
 }  // namespace
 }  // namespace retag
@@ -226,7 +323,10 @@
     append_text_box(whole, text);
 
     out.seek(0);
-    copy_range(source, 0, at, out);
+    // The boxes before the new one stay where they are, but may point at bytes that move.
+    for (const top_box& b : boxes) {
+        if (b.offset < at) copy_box(source, b, shift, out);
+    }
     out.write(whole.data(), whole.size());
     {
         box_buffer free_box;
@@ -247,20 +347,7 @@
             out.write(rest.data(), rest.size());
             continue;
         }
-        if (b.type != fourcc("moof") && b.type != fourcc("mfra")) {
-            copy_range(source, b.offset, b.size, out);
-            continue;
-        }
-        if (b.size > max_moved_box) throw exception_write_refused("a movie fragment is too large to move");
-        std::vector<uint8_t> data(size_t(b.size));
-        source.seek(b.offset);
-        source.read_exact(data.data(), data.size());
-        uint8_t* body = data.data() + b.header_size;
-        const size_t body_size = data.size() - b.header_size;
-        const bool moved = b.type == fourcc("moof") ? move_fragment_offsets(body, body_size, shift)
-                                                    : move_random_access_offsets(body, body_size, shift);
-        if (!moved) throw exception_write_refused("a movie fragment is damaged");
-        out.write(data.data(), data.size());
+        copy_box(source, b, shift, out);
     }
     out.flush();
     model.moov_offset = at;
